A video bubble's still frame is requested at no more than twice the maximum box size, so it looks soft on a screen with a device pixel ratio above 2. Request frames that are sharp enough for the densest connected screen when loading starts, while displays at 2 or below keep today's frame size.

When a local video loads, `maxFrame` is computed as `int(2 * m_maxWidth)` by `int(2 * m_maxHeight)` and passed to `MediaProbe::videoFactsAsync`, which scales the frame to fit those pixels. The factor 2 is fixed, so it silently assumes that no screen has more than two physical pixels per logical one. At a device pixel ratio of 3 the scene graph probably has to enlarge the frame, and the still looks blurred next to sharp text.

I want the factor to follow the display, but never to drop below 2. Simply raising the constant to 3 would make everyone pay for larger images, and using the raw ratio would shrink the frames that ratio 1 displays get today. The model is a plain `QObject` and has no window to ask, so I take `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the connected screens. That suits a bubble that may be shown on any of them. The ratio is read when the load starts, together with the bounds, so a denser screen connected later only affects the next load.

With the default bounds of 200 by 220, the present request is 400 by 440 whatever the screen. With the new factor, a ratio of 3 gives 600 by 660 and a ratio of 2.5 gives 500 by 550, while ratios of 1 and 2 both still give 400 by 440. The conversion to `int` keeps truncating as it does now.

A test program may run with only a `QCoreApplication`, or with no application object at all. The `qobject_cast` then yields null and the factor is 2, so such a program sees the present size. A test should pin down two cases with a video larger than the request: at a ratio of 1 the thumbnail stays within 400 by 440, and with a scale factor of 3 set before the application starts it exceeds 400 in width but stays within 600 by 660. The displayed box depends on the bounds and not on this factor.

@@ -11,6 +11,22 @@
 #include "PanelUI/Media/MediaProbe.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Frame pixels per logical pixel of the box: the highest device pixel ratio among the screens, and
+// at least 2. Without a GUI application there is no screen to ask, and it is 2.
+double frameScale()
+{
+    constexpr double minimumScale = 2;
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<double>(minimumScale, app->devicePixelRatio()) : minimumScale;
+}
+
+}
 
 VideoAttachmentModel::VideoAttachmentModel(QObject* parent)
     : QObject(parent)
@@ -78,8 +94,10 @@
         emit factsChanged();
         return;
     }
-    // The frame is made at most twice the displayed box.
-    const QSize maxFrame(int(2 * m_maxWidth), int(2 * m_maxHeight));
+    // The frame is made large enough for the densest screen connected now; a screen that is added
+    // later counts from the next load on.
+    const double scale = frameScale();
+    const QSize maxFrame(int(scale * m_maxWidth), int(scale * m_maxHeight));
     auto* watcher = new QFutureWatcher<MediaProbe::VideoFacts>(this);
     connect(watcher, &QFutureWatcher<MediaProbe::VideoFacts>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
